The two keyboard tests for the game window spell out the raw window message for every key they press or release. They also repeat the same pair of checks to say that Up is the one key still held, and the reason why that pair is sufficient is given in only one of the tests. Please simplify these tests so that each reads as a sequence of presses, releases and expected held keys, with that reason given once. The window must still receive exactly the same messages, including the out-of-range codes, and no check may be lost or weakened.

The two keyboard tests, SingleKeyKeepsOnlyTheLastPress and WithoutSingleKeyEveryKeyIsHeldAndReleasedAlone, send nine key messages between them. Each one is a full SendMessageW call with game->hwnd, WM_KEYDOWN or WM_KEYUP, a key and a final 0. Only the message and the key differ, so the part that matters sits in the middle of a line that otherwise never changes. WM_KEYDOWN and WM_KEYUP are also easy to confuse when six such calls stand in one short test.

The second repetition is in the checks. Both tests reach a point where Up must be the one key held, and both express it as HeldKeys(*game) being 1 together with game->keys[VK_UP] being 1. Neither check is enough alone: the sum does not say which key is held, and the entry does not say that the others are clear. The first test explains this in its comment, while the second relies on the same argument without a word.

HeldKeys itself is a free function that takes the game by reference, so each of its four calls has to pass *game. The fixture already owns the game and already has BufferAt and ExpectMarkerInBuffer, which read from it in the same way. A key helper belongs beside them, and as a member HeldKeys needs no argument.

I therefore give the fixture PressKey and ReleaseKey for the messages, move HeldKeys in with its comment about an entry of 2, and add ExpectOnlyHeld for the repeated pair. The argument for the pair moves to ExpectOnlyHeld. It holds because the entries are unsigned char: if the sum is 1 and the named entry is 1, every other entry must be 0. The comment above the first test then keeps only what belongs to that test, namely that it relies on singleKey being on by default.

The parameter type of the two senders is the one place where this could quietly go wrong. The second test presses 256 and 0x10000 to show that the window does not cut a code down to a smaller type. If PressKey took an unsigned char, 256 would already be 0 before the window saw it, and the test would be exercising the helper instead of the window. The release of 300 would suffer too: cut to a byte it becomes 44, a key that is not held, so the test would still pass while no longer sending an out-of-range code. WPARAM is the type SendMessageW takes for this argument, so with it the helpers narrow nothing.

I considered calling OnKeyDown and OnKeyUp on the game directly, since both are public and would be shorter still. That would bypass the window procedure, though, and the route from message to key table is part of what these tests cover. Keeping SendMessageW inside the helpers preserves that route. It also returns only after the window has handled the message, so the table can be read on the very next line, as it is today.

I also considered a single helper that presses Left and Up together, because both tests open with those two presses. I leave them separate, because the order is the point of the first test: Up must win because it comes last. Two PressKey lines show that order, and a combined name would hide it.

Take the first test as an example. Today it sends WM_KEYDOWN for VK_LEFT and then for VK_UP, and expects a sum of 1 and an entry of 1 for VK_UP. With the helpers the window gets the same two messages, and ExpectOnlyHeld(VK_UP) makes the same two comparisons. After the release of Up the expected sum is 0 in both forms. In the second test the four presses of Left, Up, 256 and 0x10000 must still give a sum of 2. After the releases of Left and 300, the sum must be 1 with Up at 1.

One thing does change when a check fails: the two expectations inside ExpectOnlyHeld report the helper's line rather than the line in the test. ExpectMarkerInBuffer already works that way. Each keyboard test calls ExpectOnlyHeld just once, so the name of the failing test is enough to find the spot, and a SCOPED_TRACE would add noise for no gain.

No new test is needed, since the behaviour under test stays the same and these two tests are themselves the coverage. What they must go on pinning down is that the sums 1 and 0 hold in the first test and 2 and 1 in the second, that Up's entry is 1 in both, and that the codes 256, 0x10000 and 300 reach the window whole. The helpers are members of the fixture inside this test file, so no other code depends on them.

@@ -76,6 +76,27 @@
         EXPECT_EQ(BufferAt(0, 0), markerGreen);
         EXPECT_EQ(BufferAt(1, 0), markerWhite);
         EXPECT_EQ(BufferAt(2, 0), markerRed);
+    }
+
+    // The code stays a whole WPARAM, so a value beyond the virtual-key codes reaches the window
+    // uncut.
+    void PressKey(WPARAM key) { SendMessageW(game->hwnd, WM_KEYDOWN, key, 0); }
+    void ReleaseKey(WPARAM key) { SendMessageW(game->hwnd, WM_KEYUP, key, 0); }
+
+    // The sum is the number of held keys as long as a held entry is 1; an entry of 2 would look
+    // like one key too many.
+    int HeldKeys() const {
+        int held = 0;
+        for (unsigned char key : game->keys) {
+            held += key;
+        }
+        return held;
+    }
+
+    // A sum of 1 with this key's entry at 1 leaves nothing for any other key.
+    void ExpectOnlyHeld(int key) {
+        EXPECT_EQ(HeldKeys(), 1);
+        EXPECT_EQ(game->keys[key], 1);
     }
 
     std::unique_ptr<CountingGame> game;
@@ -145,40 +166,27 @@
     EXPECT_FALSE(game->timer->running);  // the close went through Stop
 }
 
-// The sum is the number of held keys as long as a held entry is 1; an entry of 2 would look like
-// one key too many.
-int HeldKeys(const FormGames& game) {
-    int held = 0;
-    for (unsigned char key : game.keys) {
-        held += key;
-    }
-    return held;
-}
-
-// singleKey is not set here, so the test also relies on it being on by default. A sum of 1 with
-// VK_UP at 1 leaves nothing for VK_LEFT.
+// singleKey is not set here, so the test also relies on it being on by default.
 TEST_F(FormGamesTest, SingleKeyKeepsOnlyTheLastPress) {
-    SendMessageW(game->hwnd, WM_KEYDOWN, VK_LEFT, 0);
-    SendMessageW(game->hwnd, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(HeldKeys(*game), 1);
-    EXPECT_EQ(game->keys[VK_UP], 1);
-    SendMessageW(game->hwnd, WM_KEYUP, VK_UP, 0);
-    EXPECT_EQ(HeldKeys(*game), 0);
+    PressKey(VK_LEFT);
+    PressKey(VK_UP);
+    ExpectOnlyHeld(VK_UP);
+    ReleaseKey(VK_UP);
+    EXPECT_EQ(HeldKeys(), 0);
 }
 
 TEST_F(FormGamesTest, WithoutSingleKeyEveryKeyIsHeldAndReleasedAlone) {
     game->singleKey = false;
-    SendMessageW(game->hwnd, WM_KEYDOWN, VK_LEFT, 0);
-    SendMessageW(game->hwnd, WM_KEYDOWN, VK_UP, 0);
+    PressKey(VK_LEFT);
+    PressKey(VK_UP);
     // Neither value is a virtual-key code. Cut to a byte, 256 would become 0, and so would 0x10000
     // cut to 16 bits; the sum must stay at 2, for Left and Up alone.
-    SendMessageW(game->hwnd, WM_KEYDOWN, 256, 0);
-    SendMessageW(game->hwnd, WM_KEYDOWN, 0x10000, 0);
-    EXPECT_EQ(HeldKeys(*game), 2);
-    SendMessageW(game->hwnd, WM_KEYUP, VK_LEFT, 0);
-    SendMessageW(game->hwnd, WM_KEYUP, 300, 0);
-    EXPECT_EQ(HeldKeys(*game), 1);
-    EXPECT_EQ(game->keys[VK_UP], 1);
+    PressKey(256);
+    PressKey(0x10000);
+    EXPECT_EQ(HeldKeys(), 2);
+    ReleaseKey(VK_LEFT);
+    ReleaseKey(300);
+    ExpectOnlyHeld(VK_UP);
 }
 
 TEST_F(FormGamesTest, SpriteAtTheCornerKeepsTheMarkerInTheBuffer) {
